The date and time tests check a file's stamp only through an open handle. Programs also read these words from a directory search, and no test covers that. A search should report a set stamp, one changed on the host, and a copy's stamp after closing, and several matching files should each show their own. Two existing checks are also too weak. The odd-seconds case expects the same time the file had before the host changed it, so an outdated answer would pass. The refusal cases never confirm that the file keeps its earlier stamp.

The date and time words reach a Windows 3.1 program by two routes. One is _dos_getftime on an open handle, and the other is a directory search, where _dos_findfirst and _dos_findnext fill wr_date and wr_time in a find_t. The assertions I am replacing all go through the handle. If the search route packed the words differently, or took them from somewhere else, these tests would still pass.

The search route deserves its own checks because its record invites a specific mistake. _dos_setftime takes the date first and then the time, while find_t declares wr_time before wr_date. Both members are UINT, so the compiler accepts a swap. A file list would then show nonsense dates while every handle-based check still succeeded.

Looking at the odd-seconds case, I also find a check that cannot do what its comment promises. The comment says that the host changes the file by path while file_ is open, so a stamp remembered with the handle would be out of date. The time before that change has minute 15 and second 42, and the test only moves the second to 43. The final assertion expects dos_time(9, 15, 42), which is exactly the word that a remembered stamp would give.

The arithmetic makes this plain. For 9:15:42, dos_time computes 9 * 2048 + 15 * 32 + 21, which is 18933. For 9:15:43 the halved seconds are again 21, so the word is again 18933. A fresh answer and an outdated one are therefore identical, and the assertion proves the rounding but not the freshness.

I keep the odd second and also move the minute to 16. The host time becomes 9:16:43, and the expected word is 18432 + 512 + 21, which is 18965. An answer of 18933 now fails. The rounding is still tested, because 43 seconds must still come back as 42. The same lines also read the date without asserting anything about it, so I now expect 3 January 1994 there as well.

The refusal loop has a similar gap. It checks only that each impossible stamp returns ERROR_INVALID_PARAMETER. A version that changed the file first and complained afterwards would satisfy it. For a caller, a refused call that still alters the file is worse than no refusal, since the caller believes that nothing happened.

So I first give the file a known good stamp, 30 June 1993 at 17:45:10, and expect it back after each refusal. Its words are 6878 for the date and 36261 for the time. Take the row with dos_time(1, 0, 60), whose time word is 2048 + 30, or 2078. Today only the returned error is compared. With the new lines, a file that ended up with 2078, or with any other time than 36261, fails at that row.

These checks repeat the same few steps, so I put them into two fixture helpers. expect_stamp reads the words through a handle, and expect_found looks a path up with _dos_findfirst and compares the record. Stamp has to be declared before the fixture for this, so I move it up unchanged. I prefer helpers to repeating the two local variables and three assertions at each place, because the search variant would double that repetition.

An ASSERT inside a helper leaves only the helper and not the calling test. That loosens nothing, because a failed assertion still marks the test as failed, and the caller merely goes on to its next check. The helpers print the expected words in hexadecimal, as the round-trip test does now. In the refusal loop the expected stamp is the same on every pass, so a SCOPED_TRACE with the refused words identifies the row.

Looking up one exact name does not show that a search keeps several files apart. A record that is not refreshed by _dos_findnext would go unnoticed. I therefore create DAY1.TXT, DAY2.TXT and DAY3.TXT and search for DAY?.TXT. The header promises name order and ERROR_NO_MORE_FILES once nothing more matches, so I can pin the names, the stamps and the end of the search.

The three stamps are deliberately not in date order. DAY1.TXT gets 3 January 1994 at 9:00, DAY2.TXT gets the earliest stamp that the words can hold, and DAY3.TXT gets the latest. The expected pairs are 7203 and 18432, then 33 and 0, then 65439 and 49021. If wr_date and wr_time were swapped, or if a record kept the previous file's words, at least one comparison would fail. A listing ordered by date would already fail on the first name.

The copy test gets a search as well, placed after _lclose and before the file is opened again. A program that lists files sees the stamp at that moment, without any handle of its own. I put both words into one Stamp, so that the call which sets them and both checks use the same values. I also assert that reopening succeeds, so that a failed _lopen is reported as itself and not as a bad handle a line later.

I considered comparing the words in OFSTRUCT too, since OpenFile stores a date and time there. They sit in four reserved bytes, and the header does not spell out their byte layout, so a test would fix more than is documented. I also do not assert how a search reports host times that fall before 1980, because the header is silent on that and it still has to be checked. The searches here use stamps that the words can represent.

All of this relies on documented behaviour. Normal files are always found, so _A_NORMAL is enough for the lookups, and names come back in upper case, which is how I write them. The lookups by exact name never run their search to the end. That is probably harmless, since the header says that the search's state lives in the record itself. The only additional include is the standard string header, which I need to build the DOS paths of the three files.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed DOS date and time words that _dos_setftime and _dos_getftime exchange with the
- * host's modification time. Stamps are set through an open handle and read back, or compared with
+ * host's modification time, and that a directory search reports the same words. Stamps are set
+ * through an open handle and read back through a handle or from a search record, or compared with
  * stat and changed with utimensat on the host side. The two packing helpers build both the inputs
  * and the expected words, and they accept impossible dates so that the refusals can be tested too.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "testing/test_system.h"
 #include "win16/kernel.h"
@@ -27,6 +29,12 @@
 constexpr UINT dos_time(int hours, int minutes, int seconds) {
     return static_cast<UINT>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
+
+// The two words of a file, in the order in which _dos_setftime takes them.
+struct Stamp {
+    UINT date;
+    UINT time;
+};
 
 // Keeps DATED.TXT open for reading during the test; a read handle is enough to set the stamp as
 // well.
@@ -43,12 +51,22 @@
         _lclose(file_);
         SystemTest::TearDown();
     }
+    // Expects `stamp` from the open file.
+    static void expect_stamp(HFILE file, const Stamp& stamp) {
+        UINT date = 0;
+        UINT time = 0;
+        ASSERT_EQ(_dos_getftime(file, &date, &time), 0u);
+        EXPECT_EQ(date, stamp.date) << std::hex << stamp.date;
+        EXPECT_EQ(time, stamp.time) << std::hex << stamp.time;
+    }
+    // Expects `stamp` in the record of a search for exactly `path`.
+    static void expect_found(LPCSTR path, const Stamp& stamp) {
+        find_t found{};
+        ASSERT_EQ(_dos_findfirst(path, _A_NORMAL, &found), 0u) << path;
+        EXPECT_EQ(found.wr_date, stamp.date) << path << std::hex << ' ' << stamp.date;
+        EXPECT_EQ(found.wr_time, stamp.time) << path << std::hex << ' ' << stamp.time;
+    }
     HFILE file_ = HFILE_ERROR;
-};
-
-struct Stamp {
-    UINT date;
-    UINT time;
 };
 
 TEST_F(FilesTimesTest, StampsRoundTripExactly) {
@@ -63,11 +81,8 @@
     };
     for (const Stamp& stamp : stamps) {
         ASSERT_EQ(_dos_setftime(file_, stamp.date, stamp.time), 0u);
-        UINT date = 0;
-        UINT time = 0;
-        ASSERT_EQ(_dos_getftime(file_, &date, &time), 0u);
-        EXPECT_EQ(date, stamp.date) << std::hex << stamp.date;
-        EXPECT_EQ(time, stamp.time) << std::hex << stamp.time;
+        expect_stamp(file_, stamp);
+        expect_found("C:\\DATED.TXT", stamp);
     }
 }
 
@@ -85,8 +100,10 @@
     EXPECT_EQ(local.tm_min, 15);
     EXPECT_EQ(local.tm_sec, 42);
 
-    // Odd seconds on the host are cut to the two-second step.
+    // Odd seconds on the host are cut to the two-second step. The minute moves on too, because
+    // 9:15:43 gives the same word as 9:15:42 and would not show an outdated answer.
     std::tm later = local;
+    later.tm_min = 16;
     later.tm_sec = 43;
     const std::time_t odd = std::mktime(&later);
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
@@ -94,11 +111,10 @@
     // with the handle would be out of date.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {odd, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, drive_c("DATED.TXT").c_str(), times, 0), 0);
-    UINT date = 0;
-    UINT time = 0;
-    ASSERT_EQ(_dos_getftime(file_, &date, &time), 0u);
     // 43 / 2 is 21, which reads back as 42 seconds.
-    EXPECT_EQ(time, dos_time(9, 15, 42));
+    const Stamp cut{dos_date(1994, 1, 3), dos_time(9, 16, 42)};
+    expect_stamp(file_, cut);
+    expect_found("C:\\DATED.TXT", cut);
 }
 
 TEST_F(FilesTimesTest, HostTimesOutsideTheWordsAreClamped) {
@@ -120,6 +136,37 @@
     EXPECT_EQ(time, 0u);
 }
 
+TEST_F(FilesTimesTest, ASearchGivesEachFileItsOwnStamp) {
+    struct Dated {
+        const char* name;
+        Stamp stamp;
+    };
+    // In name order, as a search lists them, but not in the order of their dates.
+    const Dated files[] = {
+        {"DAY1.TXT", {dos_date(1994, 1, 3), dos_time(9, 0, 0)}},
+        {"DAY2.TXT", {dos_date(1980, 1, 1), dos_time(0, 0, 0)}},
+        {"DAY3.TXT", {dos_date(2107, 12, 31), dos_time(23, 59, 58)}},
+    };
+    for (const Dated& dated : files) {
+        write_file(drive_c(dated.name), "x");
+        const std::string path = std::string("C:\\") + dated.name;
+        const HFILE file = _lopen(path.c_str(), READ);
+        ASSERT_NE(file, HFILE_ERROR) << path;
+        EXPECT_EQ(_dos_setftime(file, dated.stamp.date, dated.stamp.time), 0u) << path;
+        _lclose(file);
+    }
+    find_t found{};
+    UINT result = _dos_findfirst("C:\\DAY?.TXT", _A_NORMAL, &found);
+    for (const Dated& dated : files) {
+        ASSERT_EQ(result, 0u) << dated.name;
+        EXPECT_STREQ(found.name, dated.name);
+        EXPECT_EQ(found.wr_date, dated.stamp.date) << dated.name;
+        EXPECT_EQ(found.wr_time, dated.stamp.time) << dated.name;
+        result = _dos_findnext(&found);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_FILES);
+}
+
 TEST_F(FilesTimesTest, BadStampsAndHandlesAreRefused) {
     // Each row has one bad field. These values still fit their bits, as 60 seconds is stored as 30
     // in a field that reaches 31, so only a check against the calendar and the clock can refuse
@@ -129,7 +176,15 @@
         {dos_date(1995, 2, 29), 0}, {dos_date(1994, 4, 31), 0}, {dos_date(1994, 1, 3), dos_time(24, 0, 0)},
         {dos_date(1994, 1, 3), dos_time(1, 60, 0)}, {dos_date(1994, 1, 3), dos_time(1, 0, 60)},
     };
-    for (const Stamp& stamp : bad) EXPECT_EQ(_dos_setftime(file_, stamp.date, stamp.time), ERROR_INVALID_PARAMETER);
+    // A refused stamp must leave the file with the one it had.
+    const Stamp kept{dos_date(1993, 6, 30), dos_time(17, 45, 10)};
+    ASSERT_EQ(_dos_setftime(file_, kept.date, kept.time), 0u);
+    for (const Stamp& stamp : bad) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << std::hex << stamp.date << ' ' << stamp.time);
+        EXPECT_EQ(_dos_setftime(file_, stamp.date, stamp.time), ERROR_INVALID_PARAMETER);
+        expect_stamp(file_, kept);
+        expect_found("C:\\DATED.TXT", kept);
+    }
     UINT date = 0;
     UINT time = 0;
     // file_ is the only file the test has open, so the next number names no open file.
@@ -144,14 +199,14 @@
     _lwrite(copy, "x", 1);
     // The stamp is set after the write and before the close, as a copying program does it. Closing
     // must not replace it with the current time.
-    ASSERT_EQ(_dos_setftime(copy, dos_date(1993, 6, 30), dos_time(17, 45, 10)), 0u);
+    const Stamp copied{dos_date(1993, 6, 30), dos_time(17, 45, 10)};
+    ASSERT_EQ(_dos_setftime(copy, copied.date, copied.time), 0u);
     _lclose(copy);
+    // A program that lists files sees the stamp without opening the copy.
+    expect_found("C:\\COPY.TXT", copied);
     const HFILE again = _lopen("C:\\COPY.TXT", READ);
-    UINT date = 0;
-    UINT time = 0;
-    ASSERT_EQ(_dos_getftime(again, &date, &time), 0u);
-    EXPECT_EQ(date, dos_date(1993, 6, 30));
-    EXPECT_EQ(time, dos_time(17, 45, 10));
+    ASSERT_NE(again, HFILE_ERROR);
+    expect_stamp(again, copied);
     _lclose(again);
 }
 
